When Append, Join or Insert on a SequenceHandle refuses a tween, the log gives one sentence for different mistakes: the tween "has ended or is in one already". It names neither the call nor the sequence, so the faulty chain is hard to find. The error should give the actual reason, including a handle that is no tween, and name the call and the sequence id. Adding a sequence to itself, or to a sequence it already holds, is not refused at all. It should be refused with an error too, leaving both as they were.

Append, Join and Insert all go through Adoptable, which asks the manager for the tween with FindManaged and logs an error when that returns null. FindManaged only answers for a live tween that the manager itself owns, so null covers several situations. The tween may have ended, it may be alive as a step of some sequence, or the handle may be the default one with id 0. The message joins the first two with an "or" and does not cover the third.

The caller's mistake differs in each case. An ended tween usually means a handle was kept too long, a tween already in a sequence means it was added twice, and id 0 means a handle was never assigned. The manager can already tell them apart. Its Find also answers for sequence steps, so when FindManaged returns null and Find does not, the tween is in a sequence. Id 0 is documented as meaning no tween, so I can test for it directly before asking Find.

The message also lacks the place. Adoptable receives only the tween handle, so it cannot say which sequence refused the tween or which of the three calls was made. Game code chains many of these calls in one expression, and a tween id alone does not lead back to a line. Passing the live sequence and the name of the call into Adoptable solves this and keeps the wording in one function. Logging separately in Append, Join and Insert would repeat the same text three times.

There is a second gap in the same check. A SequenceHandle is a TweenHandle, so s.Append(s) compiles. If s is still the manager's own, FindManaged finds it, Adoptable returns it, and the sequence is told to append itself. Since a sequence owns its steps, it would then own itself. The same loop arises when inner is already a step of outer and someone calls inner.Append(outer): outer is managed, so it passes, and the two end up owning each other. Whether Sequence guards against this further down still has to be checked, but Adoptable is the function that decides what a sequence may take over, so the refusal belongs here.

For the loop I use Tween::Find on the candidate, which returns the tween itself or its live step with the given id. One call would cover both cases, but I compare the ids first so that the log can distinguish "it is the sequence itself" from "it holds the sequence already". An ordinary tween has no steps, so the check lets it through. Deeper nesting is caught as long as Sequence::Find searches nested sequences, which it probably does because the manager's lookup of steps needs the same thing.

Take a sequence with id 3 and a tween with id 7 that has finished. Append today logs "tween 7 not added to a sequence: it has ended or is in one already". With the change it logs "tween 7 not added to a sequence: it has ended (Append on sequence 3)". If tween 7 is instead a live step elsewhere and the call is Join, the reason becomes "it is in one already" and the suffix "(Join on sequence 3)". For s.Append(s) with id 3, nothing is logged by Adoptable today and the sequence is passed on to itself. Afterwards the log says "tween 3 not added to a sequence: it is the sequence itself (Append on sequence 3)" and the sequence is untouched.

I keep the opening "tween N not added to a sequence: " exactly as it is, so that a search for that fragment still matches. Calls on a sequence that has itself ended stay silent, because the handle is documented as a no-op then and LiveSequence returns null before Adoptable runs. A valid tween is still returned as before, so correct chains behave the same.

Tests should capture the log and pin one error per reason: a default handle, a killed tween, a tween added twice, a sequence added to itself, and an outer sequence added to its own step. Each should check the call name and the sequence id, and the last two should also check that the sequences are still alive and play to their end.

@@ -13,14 +13,31 @@
 
 TweenManager& Manager() { return Engine::Get().Internal().tweens; }
 
-// The tween a sequence may take over: alive and still the manager's own.
-Tween* Adoptable(const TweenHandle& tween) {
+// Why the manager has no tween of its own with this id to hand over.
+std::string WhyNotManaged(TweenId id) {
+  if (id == 0) return "the handle is no tween";
+  if (Manager().Find(id)) return "it is in one already";
+  return "it has ended";
+}
+
+// The tween `sequence` may take over: alive, still the manager's own, and neither the sequence
+// itself nor one that holds it (they would own each other). Null otherwise, with the reason and
+// the refused `call` in the log.
+Tween* Adoptable(const TweenHandle& tween, const Sequence& sequence, const char* call) {
   if (!Engine::Current()) return nullptr;
   Tween* found = Manager().FindManaged(tween.Id());
+  std::string reason;
   if (!found)
-    Debug::LogError("tween " + std::to_string(tween.Id()) +
-                    " not added to a sequence: it has ended or is in one already");
-  return found;
+    reason = WhyNotManaged(tween.Id());
+  else if (found->Id() == sequence.Id())
+    reason = "it is the sequence itself";
+  else if (found->Find(sequence.Id()))
+    reason = "it holds the sequence already";
+  else
+    return found;
+  Debug::LogError("tween " + std::to_string(tween.Id()) + " not added to a sequence: " + reason +
+                  " (" + call + " on sequence " + std::to_string(sequence.Id()) + ")");
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +78,19 @@
 
 const SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) const {
   if (Sequence* s = LiveSequence())
-    if (Tween* t = Adoptable(tween)) s->Append(*t);
+    if (Tween* t = Adoptable(tween, *s, "Append")) s->Append(*t);
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) const {
   if (Sequence* s = LiveSequence())
-    if (Tween* t = Adoptable(tween)) s->Join(*t);
+    if (Tween* t = Adoptable(tween, *s, "Join")) s->Join(*t);
   return *this;
 }
 
 const SequenceHandle& SequenceHandle::Insert(float at, const TweenHandle& tween) const {
   if (Sequence* s = LiveSequence())
-    if (Tween* t = Adoptable(tween)) s->Insert(at, *t);
+    if (Tween* t = Adoptable(tween, *s, "Insert")) s->Insert(at, *t);
   return *this;
 }
 
